The persons form tests say little about what stays stored when the form closes without a successful acceptance. Cancelling with entries typed in has no case of its own, and cancelling a reopened document is not checked to leave it alone. The case for a failed check and the case for a kind that is not the controller's also leave most of the stored state unexamined. Please make these cases show that persons, document rows, key and first-time state stay as they were. Also show that an appeal cancelled and then accepted is stored under its first key.

The form has two ways out: cmd_0 accepts and cmd_1 cancels. The tests are thorough about what an acceptance writes, but several of them use cmd_1 only to get the window off the screen. When the stored document is reopened, for example, the script looks at txt_5 and presses cmd_1, and then the test ends. Neither the return value of Mostrar nor the database is examined, so a form that stored something on cancelling would still pass there.

Two more cases close without storing and check only part of it. The one that looks at the focus after a failed check asserts that booAceptar is false, that one box was shown and how its text starts, but it never reads the database. The one that passes "RECURSO" to a requirement's controller counts the rows of REQUERIMIENTO and nothing else. A row written to RECURSO by mistake, which is the likeliest slip when the kind is wrong, would go unseen, and so would a new person in PERSONAS.

All these cases ask the same question: is everything an acceptance touches still as it was? I want one answer they can share, so the fixture gets strGuardado. It returns one text with NIF, NOMBRE and CPO of each person, the row counts of the three document tables, the controller's key and whether it is still its first time. A case takes the text before showing the form and compares it afterwards. If they differ, the failure message prints both texts, which already says what changed.

I prefer comparing with an earlier reading to asserting fixed zeros. Some cases start with a person already in PERSONAS, and the reopened requirement starts with a document stored and booPrimeraVez false. Fixed expectations would need a parameter for each of these situations, whereas a before and after comparison fits them all. It also avoids assuming that every table of the test installation starts empty.

I also consider putting the comparison inside Mostrar, so that any showing that returns false is checked automatically. That is tempting but too blunt. Other cases may alter PERSONAS itself or have a second connection holding the database, and there an extra query before and after the form could disturb what they test. An explicit call keeps each case in charge of when the database is read.

The persons have to be read by content, not only counted. Take a database that holds 12345678Z with the name NOMBRE VIEJO, and a form in which the user types the same NIF with the name GOMEZ and cancels. If cancelling wrongly updated the person, a count would give 1 before and 1 after. With strGuardado the text begins "PERSONAS 12345678Z|NOMBRE VIEJO|" before, and a wrong update would make it begin "PERSONAS 12345678Z|GOMEZ|", so the comparison fails. The query sorts by NIF because GROUP_CONCAT promises no order by itself, and IFNULL keeps a person without a postcode in the text.

The text has limits that I accept. It does not hold every column of PERSONAS, nor the contents of a document's row, only how many rows there are. The document tables differ in their columns, so comparing whole rows would need a separate query for each kind. NOMBRE and CPO are the columns that the fixture already reads through Persona, and the name is the one that the cancelling cases change.

The reopened requirement is a good place for a sharper check, because there is something stored to damage. The script keeps its look at txt_5, which must still show PEREZ NUEVO, then types SIN GUARDAR over it and cancels. Today the test would pass even if that text ended up in PERSONAS. Afterwards Mostrar must return false and the text must match the earlier one, which contains 12345678Z with PEREZ NUEVO. I add Activar at the start of the script, as the other typing scripts do, so that the focus moves as it does on screen.

Cancelling a new document deserves its own case. For the requirement and the rectification I insert the old person, type a filer with the same NIF and a representative, and press cmd_1. The run must show no box and leave the stored state equal. A generic lambda serves both kinds, since the fixture is a template on the controller. Each fixture is a temporary, so its run and its installed services are gone before the next one starts.

The appeal gets a second case because it has the bank row and because I want to follow the cancellation with an acceptance. The entries are ones that the form already accepts in the case that stores the representative and the bank account, so validation should not get in the way. They are typed twice by the same lambda, which queues the steps through run.Actuar; Mostrar then appends the final button. The first showing ends in cmd_1 and must leave the state equal. The second ends in cmd_0 and must return true.

That second showing also guards the helper itself. If strGuardado always gave the same text, every equality would hold for no reason, so the test requires a different text after the acceptance. The row must then read "1|11111111H|87654321X|1234567890", which shows that the cancelled attempt did not use up key 1.

In the focus case I take the reading just before PasarClase and compare right after booAceptar, so it runs for each of the three kinds in the table. In the mismatched kind case the comparison surrounds Mostrar and covers RECURSO as well as REQUERIMIENTO, while the existing count stays. All the existing assertions remain, and the production code is not involved. The introductory comment gains a sentence, because what a cancelled or refused form leaves behind becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The persons form of the three documents: what it shows (handed-in records the first time, the stored
 // document afterwards), the bank row of the appeal only, the NIF boxes put right on leaving, and one
-// acceptance stored as one transaction: the persons by NIF and the document's row, all or nothing.
+// acceptance stored as one transaction: the persons by NIF and the document's row, all or nothing. A form
+// cancelled or refused leaves what was stored as it was.
 
 #include "entorno_formularios.h"
 
@@ -71,6 +72,17 @@
     }
     QString Contar(const char* p_szTabla) {
         return run.strValor(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(p_szTabla));
+    }
+    // What an acceptance changes, as one text to compare before and after a showing: the persons (NIF, name
+    // and postcode), the number of rows of each document's table, the controller's key and its first time.
+    QString strGuardado() {
+        const QString strPersonas = run.strValor(QStringLiteral(
+            "SELECT IFNULL(GROUP_CONCAT(NIF || '|' || IFNULL(NOMBRE, '') || '|' || IFNULL(CPO, ''), ';'), '') "
+            "FROM (SELECT NIF, NOMBRE, CPO FROM PERSONAS ORDER BY NIF)"));
+        return QStringLiteral("PERSONAS %1, REQUERIMIENTO %2, RECTIFICACION %3, RECURSO %4, clave %5, primera vez %6")
+            .arg(strPersonas, Contar("REQUERIMIENTO"), Contar("RECTIFICACION"), Contar("RECURSO"),
+                 QString::number(run.ctl.lngSecuencia()),
+                 run.ctl.booPrimeraVez() ? QStringLiteral("si") : QStringLiteral("no"));
     }
 };
 
@@ -167,9 +179,14 @@
     EXPECT_FALSE(p.run.ctl.booPrimeraVez());
 
     p.colRecurrente = Persona({{"NIF", "12345678Z"}, {"NOM", "OTRO NOMBRE"}});
-    p.Mostrar({Mirar(kVentana, [](QDialog& p_dlg) { EXPECT_EQ(Caja(p_dlg, 5)->Text(), QStringLiteral("PEREZ NUEVO")); }),
-               Pulsar(kVentana, "cmd_1")},
-              false);
+    // Cancelled with another name typed, the stored document stays as it was.
+    const QString strAntes = p.strGuardado();
+    EXPECT_FALSE(p.Mostrar(
+        {Activar(),
+         Mirar(kVentana, [](QDialog& p_dlg) { EXPECT_EQ(Caja(p_dlg, 5)->Text(), QStringLiteral("PEREZ NUEVO")); }),
+         Escribir(kVentana, "txt_5", QStringLiteral("SIN GUARDAR")), Pulsar(kVentana, "cmd_1")},
+        false));
+    EXPECT_EQ(p.strGuardado(), strAntes);
 }
 
 // The representative's row goes in with the filer's; its postcode, a whole number, shows its leading
@@ -201,6 +218,56 @@
                      }),
                Pulsar(kVentana, "cmd_1")},
               false);
+}
+
+// A new document cancelled with its persons typed stores nothing and shows no box; a person already in
+// PERSONAS keeps the old name.
+TEST(F_PERSONAS, CancelarConLasPersonasTecleadasNoGuardaNada) {
+    const auto Cancelar = [](auto&& p) {
+        SCOPED_TRACE(p.strTipo.toStdString());
+        ASSERT_TRUE(p.run.booIniciar()) << Titulos(p.run.msg).toStdString();
+        ASSERT_TRUE(p.run.booSql(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'NOMBRE VIEJO')")));
+        const QString strAntes = p.strGuardado();
+        EXPECT_FALSE(p.Mostrar({Activar(), Escribir(kVentana, "txt_4", QStringLiteral("12345678Z")),
+                                Escribir(kVentana, "txt_5", QStringLiteral("GOMEZ")),
+                                Escribir(kVentana, "txt_14", QStringLiteral("87654321X")),
+                                Escribir(kVentana, "txt_15", QStringLiteral("ASESORIA")), Pulsar(kVentana, "cmd_1")}));
+        EXPECT_EQ(p.run.msg->Count(), 0) << Titulos(p.run.msg).toStdString();
+        EXPECT_EQ(p.strGuardado(), strAntes);
+    };
+    Cancelar(Personas<documentos::clsRequerimiento>("REQUERIMIENTO"));
+    Cancelar(Personas<documentos::clsRectificacion>("RECTIFICACION"));
+}
+
+// An appeal cancelled with everything typed, the bank account too, does not use up its key: the same
+// entries accepted afterwards are stored under it.
+TEST(F_PERSONAS, UnRecursoCanceladoSeAceptaDespuesConLaMismaClave) {
+    Personas<documentos::clsRecurso> p("RECURSO");
+    ASSERT_TRUE(p.run.booIniciar());
+    const auto Teclear = [&] {
+        p.run.Actuar({Activar(), Escribir(kVentana, "txt_4", QStringLiteral("11111111H")),
+                      Escribir(kVentana, "txt_5", QStringLiteral("GOMEZ")),
+                      Escribir(kVentana, "txt_14", QStringLiteral("87654321X")),
+                      Escribir(kVentana, "txt_15", QStringLiteral("ASESORIA")),
+                      Escribir(kVentana, "txt_16", QStringLiteral("CALLE MAYOR")),
+                      Escribir(kVentana, "txt_19", QStringLiteral("01005")),
+                      Escribir(kVentana, "txt_20", QStringLiteral("GASTEIZ")),
+                      Escribir(kVentana, "txt_21", QStringLiteral("ARABA")),
+                      Escribir(kVentana, "txt_0", QStringLiteral("2095")), Escribir(kVentana, "txt_1", QStringLiteral("0611")),
+                      Escribir(kVentana, "txt_2", QStringLiteral("06")),
+                      Escribir(kVentana, "txt_3", QStringLiteral("1234567890"))});
+    };
+    const QString strAntes = p.strGuardado();
+    Teclear();
+    EXPECT_FALSE(p.Mostrar({Pulsar(kVentana, "cmd_1")}));
+    EXPECT_EQ(p.strGuardado(), strAntes);
+
+    Teclear();
+    EXPECT_TRUE(p.Mostrar({Pulsar(kVentana, "cmd_0")}));
+    EXPECT_NE(p.strGuardado(), strAntes);
+    EXPECT_EQ(p.run.strValor(QStringLiteral("SELECT SECUENCIA || '|' || REC_NIF || '|' || REP_NIF || '|' || NUMCTA "
+                                            "FROM RECURSO WHERE SECUENCIA = 1")),
+              QStringLiteral("1|11111111H|87654321X|1234567890"));
 }
 
 // A document row that cannot be written undoes the persons' rows of the same acceptance: PERSONAS is as
@@ -306,9 +373,11 @@
             documentos::F_PERSONAS frm;
             frm.strIdioma(QStringLiteral("C"));
             frm.booAlta(true);
+            const QString strAntes = p.strGuardado();
             frm.PasarClase(p.run.ctl, p.strTipo);
             frm.MostrarModal();
             EXPECT_FALSE(frm.booAceptar());
+            EXPECT_EQ(p.strGuardado(), strAntes);
             ASSERT_EQ(cajas->Count(), 1) << soporte_pruebas::lstTitulos(*cajas).join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(cajas->Ultimo().strTexto.startsWith(QString::fromLatin1(c.szAviso)))
                 << cajas->Ultimo().strTexto.toStdString();
@@ -331,7 +400,9 @@
 TEST(F_PERSONAS, UnTipoQueNoEsElDelControladorSeIgnora) {
     Personas<documentos::clsRequerimiento> p("RECURSO");
     ASSERT_TRUE(p.run.booIniciar());
+    const QString strAntes = p.strGuardado();
     EXPECT_FALSE(p.Mostrar({Pulsar(kVentana, "cmd_0"), Pulsar(kVentana, "cmd_1")}));
+    EXPECT_EQ(p.strGuardado(), strAntes);
     EXPECT_GE(p.run.msg->Count(), 1);
     EXPECT_EQ(p.Contar("REQUERIMIENTO"), QStringLiteral("0"));
 }
